The session world's props are only switches today: its common module holds the objects of the mines, the police post, the speed camera and the petrol station, but draws none of them. A game session started in that world therefore changes their states with nothing to see. Have the world written by `writeSessionWorld` draw these props in their own looks and colours, which means that the scene file and the resource maps of its common module list the materials the looks need. The other modules must list the same materials, in the same colours, as today.

`writeSessionWorld` writes three common modules in one loop, and the one named "common" gets `propObjects()` as its extra nodes. That call passes no argument, and the declaration gives the parameter `lookMaterials` the default -1. With -1 the objects carry their switch nodes only; the looks of the post, mine, camera and pumps are added when the argument is the index of the first look material in the scene file's table. So the session can set "PinKey" or "MineKey" in this world, but no state of either draws anything.

Passing an index alone is not enough. `writeModule` puts exactly one material into the scene, "floor_" plus the module's name, and then calls `writeModuleResources` with three arguments, so the map's MATERIALS section also holds that single line. If I passed 1 to `propObjects` without further changes, the meshes would refer to materials that the table of `common.b3d` does not hold. The scene table and the resource map both have to grow, and by the same names.

The existing route for more materials is the last parameter of `writeModuleResources`, a list of names that all become "col 2". This suits the plain materials `writeRoadModule` passes on, but it would paint every look in the ground's colour. A red pump with a white head would then be one flat shape on a floor of the same colour, and a mine on the road could hardly be told from the road. The look materials need parameters of their own, so I let `writeModuleResources` take pairs of a name and its parameters, the same shape that `map.materials` already accepts.

The colours are already available. `vehicleLookMaterials()` lists each look material by name with its entry in the world colour table, in the order the scene file is meant to list them, and the map's palette is already `worldPlmFile()`, which keeps the looks' colours at its top. The one trap is the counting: entries count from 0 while materials count the table from 1, which is why entry 1, the ground, is written as "col 2". The parameter must therefore be the entry plus one.

As an example, take a look material whose entry is 240. Under the present lines it appears in neither the scene's table nor the map of "common"; had its name been handed over as a plain material, its line would read "col 2". Under the new lines it appears in both, and its map line ends in "col 241". The floor's line stays "floor_common" with "col 2" and stays first, so the floor keeps index 0.

That order fixes the index I hand to `propObjects`. `writeModule` lists the floor first and the further materials straight after it, so the first of them has index 1. I want this number to stand as a named constant beside the code that deals with the further materials, because a bare 1 in `writeSessionWorld` would depend silently on a line in another function. If a second material ever comes before the looks, the constant is the one value to move.

`writeRoadModule` is the other user of `writeModuleResources`, and its signature is public, so it keeps taking plain names. I convert them to pairs at the call with a small helper that gives each one "col 2". For the simulation's module, the names "ter000", "ter050" and "ter100" thus give the same three lines after the floor's as today. The helicopters' bases, which pass no plain materials, still get the floor's line alone.

With "common" now needing its own nodes and its own materials, the loop in `writeSessionWorld` would need two conditional arguments, each comparing the name with a string. Writing "common" in a statement of its own and looping over "cabines" and "trucks" reads better. The order of the modules is unchanged, and so is the way a failure is carried: each call still runs even when an earlier one has returned false. `writeFloorModule` and `writeSessionWorldModule` pass no further materials, so a default empty list in `writeModule` leaves their files as they are.

I considered making the looks the default of `propObjects`, but the function cannot know which index a caller's table gives them, and -1 is a documented way to ask for bare switches. The choice belongs with the module that owns the table, so the change stays in the code that writes the session world's "common".

A test should write the session world and check that the map `common.res` holds one line per entry of `vehicleLookMaterials()` after the floor's, each with the entry plus one, and that the scene lists the same names in the same order. It should also check that "trucks" still lists its floor alone. Session loading tests that use this world will now load a slightly larger common module; they count props by node name, which this does not touch, but I still have to check that none of them depends on the number of materials.

@@ -29,30 +29,60 @@
     return node;
 }
 
+// The materials a module lists after its floor's, each a name with its
+// parameters.
+using ModuleMaterials = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first of them in the scene file's material table: the
+// floor's material comes before them.
+constexpr int kFirstExtraMaterial = 1;
+
+// Materials of these names, all in the ground's colour.
+ModuleMaterials groundMaterials(const std::vector<std::string>& names) {
+    ModuleMaterials materials;
+    for (const std::string& material : names) materials.push_back({material, "col 2"});
+    return materials;
+}
+
+// The looks' materials (vehicle_looks.h) in their order, each in the colour
+// of its entry of the worlds' colour table, which materials count from 1.
+ModuleMaterials lookColourMaterials() {
+    ModuleMaterials materials;
+    for (const LookMaterial& look : vehicleLookMaterials())
+        materials.push_back({look.name, "col " + std::to_string(look.entry + 1)});
+    return materials;
+}
+
+// A module's resource map of a palette, the floor's material and
+// `extraMaterials`, under every name in `resourceFiles`.
 bool writeModuleResources(const std::string& folder, const std::string& name,
                           const std::vector<std::string>& resourceFiles,
-                          const std::vector<std::string>& plainMaterials = {}) {
+                          const ModuleMaterials& extraMaterials) {
     ResourceMapWriter map;
     map.section("PALETTEFILES", {fileEntry(name + ".plm", worldPlmFile())});
-    std::vector<std::pair<std::string, std::string>> materials = {{"floor_" + name, "col 2"}};
-    for (const std::string& material : plainMaterials) materials.push_back({material, "col 2"});
+    ModuleMaterials materials = {{"floor_" + name, "col 2"}};
+    materials.insert(materials.end(), extraMaterials.begin(), extraMaterials.end());
     map.materials(materials);
     for (const std::string& file : resourceFiles)
         if (!map.writeBinary(folder + "/" + file)) return false;
     return true;
 }
 
-// A module of one room with a floor: its scene file and a resource map of
-// a palette and one material, under every name in `resourceFiles`.
+// A module of one room with a floor and the nodes `extra`: its scene file
+// and a resource map of a palette and the module's materials, under every
+// name in `resourceFiles`. Both list the floor's material first and
+// `extraMaterials` after it.
 bool writeModule(const std::string& folder, const std::string& name,
-                 const std::vector<std::string>& resourceFiles, const std::vector<B3dNode>& extra = {}) {
+                 const std::vector<std::string>& resourceFiles, const std::vector<B3dNode>& extra = {},
+                 const ModuleMaterials& extraMaterials = {}) {
     B3dWriter scene;
     scene.material("floor_" + name);
+    for (const auto& material : extraMaterials) scene.material(material.first);
     B3dNode room = floorRoom("room_" + name, name, 5);
     for (const B3dNode& node : extra) room.add(node);
     scene.add(std::move(room));
     if (!scene.write(folder + "/" + name + ".b3d")) return false;
-    return writeModuleResources(folder, name, resourceFiles);
+    return writeModuleResources(folder, name, resourceFiles, extraMaterials);
 }
 
 // A collision shape's tag as the wheels' ground contact reads it: a road
@@ -149,7 +179,7 @@
     for (const std::string& material : plainMaterials) scene.material(material);
     for (B3dNode& room : rooms) scene.add(std::move(room));
     if (!scene.write(folder + "/" + name + ".b3d")) return false;
-    return writeModuleResources(folder, name, moduleResourceFiles(name), plainMaterials);
+    return writeModuleResources(folder, name, moduleResourceFiles(name), groundMaterials(plainMaterials));
 }
 
 bool writeSimWorldModule(const std::string& folder) {
@@ -218,11 +248,13 @@
     std::filesystem::create_directories(common, ec);
     std::filesystem::create_directories(env, ec);
     bool ok = true;
-    for (const char* name : {"common", "cabines", "trucks"}) {
-        ok = writeModule(common, name, moduleResourceFiles(name),
-                         name == std::string("common") ? propObjects() : std::vector<B3dNode>{}) &&
-             ok;
-    }
+    // The common module holds the props' objects, drawn in the looks'
+    // materials, which it lists after its floor's.
+    ok = writeModule(common, "common", moduleResourceFiles("common"), propObjects(kFirstExtraMaterial),
+                     lookColourMaterials()) &&
+         ok;
+    for (const char* name : {"cabines", "trucks"})
+        ok = writeModule(common, name, moduleResourceFiles(name)) && ok;
     ok = writeResourceSet(common, "esc") && ok;
     ok = writeResourceSet(common, "IND") && ok;
 
